The background loading tests leave three documented behaviours unchecked. Nothing submits an urgent job to the decode queue, so a regression that decodes it after older jobs would pass. Nothing turns on loads that follow frames, which hosts stepping a fixed clock rely on to see a slow picture at the next frame start. Nothing checks that removing all textures forgets loads under way without calling back, or that such a picture can then be loaded again. Please cover these three cases with tests whose results do not depend on how fast the workers run.

Three promises of background loading have no test behind them. `DecodeQueue::submit` takes an `urgent` flag, and the header says that such a job is decoded before everything else and that a queued job asked for again as urgent moves forward. `TextureCache::setLoadsFollowFrames` promises that a frame start completes the loads asked for before it. `removeAllTextures` promises that a pending load is forgotten and that its call-back is never called. If any of these broke, the player would see a late picture, or a call-back would run for a screen that is gone, and no test would fail.

The urgent case is the one that needs more than a new test body. Order is only meaningful if the single worker is busy while the other jobs are submitted. Otherwise it may start the first ordinary job before the urgent one has even been asked for. `Pipe` exists to stand for a slow disk, but it cannot yet give a test that certainty.

Today `feed` starts a thread that opens the writing end, sets `opened_` and goes straight on to write the bytes. `waitUntilOpened` tells the test that a reader has arrived, but by then the data is already on its way. A test that submits more jobs after that call is racing the worker. A test that submits them before `feed` does not know whether the worker has picked up the pipe at all.

Suppose the jobs are the pipe, then `early`, then `moved`, then `urgent`. With `feed` and `waitUntilOpened` alone, the worker may finish the pipe's picture and take `early` before `urgent` is submitted, so a correct queue could finish `early` second. Submitting all four first has the opposite flaw: a worker that wakes late would rightly take the urgent file before the pipe. Either way the finishing order would depend on thread scheduling.

So I give `Pipe` a `hold` method, which opens the writing end on the calling thread and keeps the descriptor in `held_`. Opening a named pipe for writing blocks until somebody opens it for reading, so when `hold` returns, the worker is known to have the file. Nothing has been written yet, so the worker stays in its read until `feed` is called. The comment says that the reader must already have been asked for, because otherwise the call would wait forever.

`feed` then uses `held_` when it is set and opens the path itself when it is not. Its existing users never call `hold`, so for them `held_` is -1 and the open happens in the writer thread as before. Reusing the descriptor is simpler than opening a second one, because the reader only sees the end of the file once all writing ends are closed. The destructor closes a held descriptor only when no writer thread was started, since that thread closes the one it used.

I considered a sleep in the writer thread, which would need no new method. It would make the test slower and still leave the order to chance on a loaded machine. I also considered a second promise that releases the writer, but that means another synchronisation object for something the pipe itself already provides. Blocking in `open` is the behaviour this class is built on.

With `hold` in place, the order test submits the pipe, waits until the worker has it, and then submits `early` and `moved` as ordinary jobs and `urgent` as an urgent one. It asks for `moved` again as urgent and expects false, because that path is already queued. At that point `pending()` must be 4. After `feed` and `waitUntilIdle`, the finished decodes are taken in order. A queue that ignored the flag would give the pipe, `early`, `moved`, `urgent`; the test wants the pipe first and `early` last.

I deliberately do not pin the order of `moved` and `urgent` relative to each other. The header says a job asked for again moves forward, but it does not say where it lands among the other urgent ones. Checking that `early` comes last is enough to catch both faults. If the flag were ignored, `urgent` would be last, and if only the second request were ignored, `moved` would be last. The pictures are 8 by 8, so they take 256 bytes of pixels each and the queue's limit of `1 << 20` bytes cannot pause the worker.

For loads that follow frames, the test asks for an ordinary picture and for one behind a pipe, starts the writer and runs a single `mainLoop`. Both answers must have arrived when it returns, and both must be textures. I use plain `feed` here rather than `hold`, because it does not matter whether a worker or the main thread ends up reading the pipe. Without the option, a frame would probably return before the slow picture is decoded, so the pipe makes that fault likely to show, while correct code passes whatever the timing. The order of the two answers is not promised, so I only check their number and that neither is null. The option is switched off again straight after the frame.

For removal, the test asks for two pictures and calls `removeAllTextures` at once. It then calls `finishLoads` and runs a frame, which are the two occasions on which a forgotten load could still be answered. The counter must stay at 0, the cache must be empty and nothing may be pending. It does not matter whether a worker had already started on one of the pictures, since the expected result is the same.

The last part of that test asks for the 64-pixel-wide picture again. A fault that left an old request registered for the path could either swallow the new request or answer the old call-back along with the new one. The new call-back must therefore run once with a texture 64 pixels wide, while the old counter is still 0. The opening comment names what the tests cover, so it also needs to mention the queue's order, the loads tied to a frame and the dropped ones.

@@ -1,6 +1,7 @@
-// Loading pictures off the main thread: the decode queue's hand-overs, the cache's
-// background loads and their call-backs, pictures wanted at once while they load, and the
-// budget that keeps unused textures in check.
+// Loading pictures off the main thread: the decode queue's hand-overs and its order, the
+// cache's background loads and their call-backs (tied to the frame, or dropped on the way),
+// pictures wanted at once while they load, and the budget that keeps unused textures in
+// check.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,17 @@
     explicit Pipe(std::string path) : path_(std::move(path)) { ok_ = ::mkfifo(path_.c_str(), 0600) == 0; }
     bool ok() const { return ok_; }
     const std::string& path() const { return path_; }
-    // Opens the writing end (returns once a reader has opened the other) in a thread of its
-    // own, says so, then writes bytes and closes.
+    // Returns once a reader has opened the pipe, and keeps it waiting for bytes until feed.
+    // The reader must have been asked for before, or this waits forever.
+    bool hold() {
+        held_ = ::open(path_.c_str(), O_WRONLY);
+        return held_ >= 0;
+    }
+    // In a thread of its own: opens the writing end unless hold did (returns once a reader
+    // has opened the other), says so, then writes bytes and closes.
     void feed(std::string bytes) {
         writer_ = std::thread([this, bytes = std::move(bytes)] {
-            int fd = ::open(path_.c_str(), O_WRONLY);
+            int fd = held_ >= 0 ? held_ : ::open(path_.c_str(), O_WRONLY);
             opened_.set_value();
             if (fd < 0) return;
             std::size_t done = 0;
@@ -82,11 +89,13 @@
     void waitUntilOpened() { opened_.get_future().wait(); }
     ~Pipe() {
         if (writer_.joinable()) writer_.join();
+        else if (held_ >= 0) ::close(held_);  // held and never fed
     }
 
 private:
     std::string path_;
     bool ok_ = false;
+    int held_ = -1;  // the writing end, opened by hold; closed by the writer
     std::promise<void> opened_;
     std::thread writer_;
 };
@@ -138,6 +147,36 @@
     queue.cancelAll();
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_FALSE(queue.takeFinished(path, done));
+}
+
+TEST_F(TextureLoadingTest, QueueDecodesUrgentJobsBeforeTheOnesAskedForEarlier) {
+    Pipe slow(dir.file("slow.png"));
+    ASSERT_TRUE(slow.ok());
+    const std::string early = dir.file("early.png"), moved = dir.file("moved.png"), urgent = dir.file("urgent.png");
+    for (const std::string& p : {early, moved, urgent}) writeSolidPng(p, 8, 8, Color4{40, 80, 120, 255});
+    DecodeQueue queue(1, 1 << 20);
+
+    // The only worker is inside the pipe before anything else is asked for.
+    ASSERT_TRUE(queue.submit(slow.path(), 0));
+    EXPECT_TRUE(slow.hold());
+    EXPECT_TRUE(queue.submit(early, 0));
+    EXPECT_TRUE(queue.submit(moved, 0));
+    EXPECT_TRUE(queue.submit(urgent, 0, true));
+    EXPECT_FALSE(queue.submit(moved, 0, true));  // already queued, but it moves forward
+    EXPECT_EQ(queue.pending(), 4u);
+    slow.feed(qvtest::readWholeFile(rendertest::fixture("pictures/halves_64x32.png")));
+    queue.waitUntilIdle();
+
+    std::vector<std::string> order;
+    std::string path;
+    DecodedImage image;
+    while (queue.takeFinished(path, image)) {
+        EXPECT_TRUE(image.ok()) << path;
+        order.push_back(path);
+    }
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), slow.path());
+    EXPECT_EQ(order.back(), early);  // asked for before both urgent ones
 }
 
 TEST_F(TextureLoadingTest, ReadsAPngsSizeFromItsHeaderAlone) {
@@ -245,6 +284,24 @@
     EXPECT_LT(Redraw::secondsUntilNextFrame(), 0);  // handed over: the host may wait again
 }
 
+TEST_F(TextureLoadingTest, LoadsThatFollowFramesAreHandedOverAtTheNextFrameStartHoweverSlow) {
+    makeFrame(32, 32);
+    Pipe slow(dir.file("slow.png"));
+    ASSERT_TRUE(slow.ok());
+    cache()->setLoadsFollowFrames(true);
+    std::vector<Texture*> answers;
+    auto answer = [&](Texture* t) { answers.push_back(t); };
+    cache()->addImageAsync("pictures/checker_128.png", answer);
+    cache()->addImageAsync(slow.path(), answer);
+    EXPECT_TRUE(answers.empty());
+    slow.feed(qvtest::readWholeFile(rendertest::fixture("pictures/halves_64x32.png")));
+    Director::get()->mainLoop(1 / 60.f);  // one frame, which waits for both
+    cache()->setLoadsFollowFrames(false);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0], nullptr);
+    EXPECT_NE(answers[1], nullptr);
+}
+
 TEST_F(TextureLoadingTest, APictureWantedAtOnceWhileItLoadsIsThatTextureAndDrawsRight) {
     makeFrame(64, 32);
     Texture* answered = nullptr;
@@ -260,6 +317,30 @@
     EXPECT_EQ(answered, now);
     EXPECT_EQ(cache()->count(), 1u);
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(TextureLoadingTest, RemovingAllTexturesForgetsTheLoadsUnderWay) {
+    makeFrame(64, 32);
+    int dropped = 0;
+    cache()->addImageAsync("pictures/halves_64x32.png", [&](Texture*) { ++dropped; });
+    cache()->addImageAsync("pictures/checker_128.png", [&](Texture*) { ++dropped; });
+    cache()->removeAllTextures();
+    cache()->finishLoads();
+    Director::get()->mainLoop(1 / 60.f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(cache()->count(), 0u);
+    EXPECT_FALSE(cache()->hasPendingLoads());
+
+    // Asked for again, it loads as if for the first time.
+    int calls = 0, wide = 0;
+    cache()->addImageAsync("pictures/halves_64x32.png", [&](Texture* t) {
+        ++calls;
+        wide = t ? t->getPixelsWide() : 0;
+    });
+    cache()->finishLoads();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(wide, 64);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(TextureLoadingTest, ABrokenPictureBehindAGoodHeaderDrawsNothingAndSaysSoOnce) {
